The names that ItemName returns are tied to ItemEnum by position alone. If an item is added and its name is forgotten, the program still builds and the last item gets an empty clip name. A name that is pasted twice, or put in the middle so that later names shift, also builds, and sounds go missing or play for the wrong item. We want the build to stop with a clear message when a name is missing or repeated, or when the numbered word sounds no longer line up with their items. What ItemName returns today must not change.

ItemName uses the enum value as an index into a table of names, so the position in the list is the only link between an item and its clip. The compiler checks one half of that arrangement: the array is sized by kItemCount, so a surplus name is an error. The other half is left to a comment, which admits that one name too few compiles and leaves an empty entry at the end. Nothing looks at the order or at repeated names.

The missing name is the easiest mistake to make. Suppose someone adds an item with value 46 to ItemEnum, raises kItemCount from 46 to 47 and forgets the name. The list still ends with "afterGame_progress2" at 45, and entry 46 is a default string_view. ItemName for the new item then returns an empty view, not "unknown", because 46 is now inside the range. GameWorld loops up to kItemCount and builds a Clip from each name, so it would ask for a clip with an empty name. With the new check, AllNamed finds the empty entry and the build stops with "An item has no name".

The shifted list is harder to notice. Suppose the new item is game_word11 with value 46, and its name goes next to "game_word8" because it seems to belong there. The table has 47 full, distinct entries, so a check for empty names alone is satisfied. However, index 25 now holds "game_word11" where game_wordRight expects its own name, and index 30, which is game_wordBack1, holds "dailyReward_open". Today that compiles, and those items get the wrong clips. Under the new lines, IsNamed for game_wordBack1 compares "dailyReward_open" with "game_wordBack1", returns false, and the build fails.

The third check, AllDistinct, covers a name that is pasted twice while another is lost. The count is right and no entry is empty, so only a comparison between entries reveals it. Distinct names also matter to BoardAudioBridge, which compares ItemName results with a given name to find an item, so a repeated name would probably make that search ambiguous. Since each clip is named after its item, two items have no reason to share a name.

The strictest alternative is to store each name together with its enum value and verify every pair. That would catch any misplacement, but it means rewriting every row and writing each identifier twice. A switch over the enum would also tie names to items, but it gives up the plain indexed table that this function is built around. Pinning the ends of the numbered runs, plus game_word9, game_word10 and the last item, catches the likely accidents, including a sorted list, and leaves the rows as they are.

The checks have limits, and the comment should state the main one. Two neighbours swapped between pinned items, such as game_word3 and game_word4, still pass, because both names are present, distinct and away from a pinned position. An enum value added without raising kItemCount also passes, since nothing here can ask the enum for its highest value. For that reason the comment keeps its advice that the enum value, the name and the count change together. Its sentences about sorting and about a missing name do have to change, because both mistakes now fail to compile.

All of this runs at compile time. The table is already static constexpr, so static_assert can read it directly, and the helpers need only string_view and array operations that are constexpr in C++17, which the header's inline constexpr count already requires. AllDistinct compares 1035 pairs for 46 names, which is trivial for a compiler. The helpers go in an unnamed namespace, so they add no symbols for other files to collide with. The lookup code is untouched, so callers get the same views as before.

An ordinary unit test can't exercise a failed static_assert, so the build itself is the test of the three checks. A runtime test can still usefully pin the results that must stay: game_word8 gives "game_word8", game_word9 gives "game_word9", and the values -1 and 46 give "unknown". When writing the checks, it is also worth removing one name temporarily, and then moving one, to confirm that the right message appears for each mistake.

@@ -1,6 +1,7 @@
 /*
  * Maps a sound item to its clip name by using the enum value as an index into a fixed table, with
- * a range check in front, so a lookup needs no search and no allocation.
+ * a range check in front, so a lookup needs no search and no allocation. Compile-time checks
+ * reject a table with a missing or repeated name, or with one of the pinned names out of place.
  */
 #include "shell/ItemEnum.h"
 
@@ -8,15 +9,44 @@
 
 namespace tilefall {
 
+namespace {
+
+using NameTable = std::array<std::string_view, kItemCount>;
+
+// False if an entry is empty, which is what the array holds where the list of names is too short.
+constexpr bool AllNamed(const NameTable& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// False if two items have the same name, as after a row was copied and not renamed.
+constexpr bool AllDistinct(const NameTable& names) {
+    for (int i = 0; i < kItemCount; ++i) {
+        for (int j = i + 1; j < kItemCount; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNamed(const NameTable& names, ItemEnum item, std::string_view name) {
+    return names[static_cast<int>(item)] == name;
+}
+
+}  // namespace
+
 // The returned view points at a string literal and stays valid for the whole run, so callers may
 // keep it without copying.
 std::string_view ItemName(ItemEnum item) {
     // The order must follow the values in ItemEnum exactly, because nothing but the position ties
     // a name to its item. Note that game_word9 and game_word10 stand at 40 and 41, after the
-    // wordBack group, and not beside game_word8 at 24; sorting the list would give items the wrong
-    // clips. The array size is kItemCount: one name too many fails to compile, but one too few
-    // compiles and leaves an empty name at the end. A new item therefore needs its enum value, its
-    // name here and a higher count together.
+    // wordBack group, and not beside game_word8 at 24, so the list can't be sorted. The checks
+    // after the table catch a shifted run, but not two names swapped between the pinned items.
+    // The array size is kItemCount: one name too many fails to compile, and one too few leaves an
+    // empty name at the end, which those checks reject. A new item therefore needs its enum value,
+    // its name here and a higher count together.
     static constexpr std::array<std::string_view, kItemCount> names{"sound_click",
                                                                     "sound_bottomHelpBounce",
                                                                     "sound_stackDrop",
@@ -63,6 +93,17 @@
                                                                     "game_shuffleBtn",
                                                                     "afterGame_progress1",
                                                                     "afterGame_progress2"};
+    static_assert(AllNamed(names), "An item has no name");
+    static_assert(AllDistinct(names), "Two items have the same name");
+    // Pins the ends of the numbered runs and the last item, so a name put in the middle shows up.
+    static_assert(IsNamed(names, ItemEnum::game_word1, "game_word1") &&
+                      IsNamed(names, ItemEnum::game_word8, "game_word8") &&
+                      IsNamed(names, ItemEnum::game_wordBack1, "game_wordBack1") &&
+                      IsNamed(names, ItemEnum::game_wordBack10, "game_wordBack10") &&
+                      IsNamed(names, ItemEnum::game_word9, "game_word9") &&
+                      IsNamed(names, ItemEnum::game_word10, "game_word10") &&
+                      IsNamed(names, ItemEnum::afterGame_progress2, "afterGame_progress2"),
+                  "The names are not in the order of ItemEnum");
     // The enum is scoped, so it doesn't convert to an index by itself.
     const int i = static_cast<int>(item);
     // A value cast from a number outside the enum, such as -1 or 46, gives "unknown" instead of
